When a folder has the name that a game's record file would have, registering that game is refused with the same notice as a game that is registered, while changing it is refused because it is not registered. The two answers contradict each other and neither mentions the folder. In both cases, tell the user that a folder is in the way, where it is and what to do next.

Both checks look at the path from `recordPath`, but they ask different questions. `CheckNewGame` refuses as soon as `QFileInfo::exists` is true, and its comment says that even a folder counts. `CheckChange` accepts only what passes `isFile()`. A folder therefore fails both checks, which is correct, since neither operation can work on it. The weakness is in the explanation: each function builds one notice for every refusal, so a folder gets the wording meant for an ordinary registered or unregistered game.

Take the opponent 山田, the game 01, and a folder at /r/山田/01.txt, with /r as the records folder. Today `CheckNewGame` returns the notice that an existing record file would get, and `CheckChange` says that 山田 さんの 01 局は登録されていません and sends the user back to the list. With the new lines, both prompts begin with 山田 さんの 01 局の棋譜ファイルと同じ名前のフォルダーがあります。 and end with /r/山田/01.txt on a line of its own. The registration window shows what these checks return, and the SGF import passes on the refusal from `CheckNewGame`, so both get the clearer text without any change of their own.

I keep the decision to refuse as it is and split only the notice. Loosening `CheckNewGame` to `isFile()` would let registration go ahead and fail later, when the record is saved over a folder. Removing or renaming the folder for the user is no better, because its contents are unknown and probably matter to someone. The sentence about the folder, the path and the title are common to both checks, so they belong in one helper, `folderInTheWay`, in the anonymous namespace beside `folderFailure`. The advice is a parameter because the next step differs: a new game can also be registered under another name, whereas a change needs the folder moved or renamed and the game chosen again from the list.

The order of the tests matters. In `CheckNewGame` a missing path still returns nothing first, and the folder test comes before the existing notice. In `CheckChange` a regular file is still accepted first, so a missing record goes past `isDir()` and gets the notice it gets today. Something that exists but is neither a file nor a folder also keeps its present answer in both functions. `isDir()` follows symbolic links, so a link to a folder is reported as a folder, which is fair, because it blocks the name in the same way. Each function keeps one `QFileInfo`, so the path in the notice is the one that was tested.

A test should create a folder named 01.txt under the opponent, call both checks, and expect a refusal from each whose prompt contains the folder's path and whose title is 同じ名前のフォルダーがあります。 It should also pin down that a regular record file and a missing one give the same results as before. Any existing test that compares the full notice for a folder would need checking, though a test that only expects a refusal still holds.

@@ -50,12 +50,27 @@
         QStringLiteral("対局の登録ができませんでした。")};
 }
 
+// For a folder that has the name of the game's record file. It holds no game, so the user has to deal
+// with the folder itself: the notice shows its path. What to do next depends on the check that refuses.
+Notice folderInTheWay(const QFileInfo& folder, const QString& opponent, const QString& game,
+                      const QString& advice) {
+    return {opponent + QStringLiteral(" さんの ") + game +
+                QStringLiteral(" 局の棋譜ファイルと同じ名前のフォルダーがあります。") + advice + u'\n' +
+                folder.filePath(),
+            QStringLiteral("同じ名前のフォルダーがあります。")};
+}
+
 } // namespace
 
 std::optional<Notice> CheckNewGame(const QString& recordsFolder, const QString& opponent,
                                    const QString& game) {
-    // Anything of that name refuses the registration, even a folder.
-    if (!QFileInfo::exists(recordPath(recordsFolder, opponent, game))) return std::nullopt;
+    // Anything of that name refuses the registration, even a folder, which gets a notice of its own.
+    const QFileInfo record(recordPath(recordsFolder, opponent, game));
+    if (!record.exists()) return std::nullopt;
+    if (record.isDir())
+        return folderInTheWay(
+            record, opponent, game,
+            QStringLiteral("フォルダーを移動するか名前を変えてから登録し直すか、別の対局名で登録してください。"));
     return Notice{
         opponent + QStringLiteral(" さんの ") + game +
             QStringLiteral(
@@ -67,8 +82,13 @@
 std::optional<Notice> CheckChange(const QString& recordsFolder, const QString& opponent,
                                   const QString& game) {
     // Stricter than the test for a new game: a folder of that name is no registered game, so both
-    // checks refuse it.
-    if (QFileInfo(recordPath(recordsFolder, opponent, game)).isFile()) return std::nullopt;
+    // checks refuse it and tell the user about the folder.
+    const QFileInfo record(recordPath(recordsFolder, opponent, game));
+    if (record.isFile()) return std::nullopt;
+    if (record.isDir())
+        return folderInTheWay(
+            record, opponent, game,
+            QStringLiteral("フォルダーを移動するか名前を変えてから、「リスト」で対局者と対局名を選び直してください。"));
     return Notice{
         opponent + QStringLiteral(" さんの ") + game +
             QStringLiteral(" 局は登録されていません。「リスト」で対局者と対局名を選び直してください。"),
